The text helpers of the test harness do more work than they need. Reading a file collects its contents in a stream and then copies them out again. Counting the shipped levels reads the scene list one character at a time, and a test that uses the count as a loop condition pays for that on each pass. Quoting a path also goes character by character, and a played script's dumps are copied on return. Make these helpers cheaper for large outputs and repeated calls. Their results must stay the same, including empty text for an unreadable file.

These helpers sit under many tests, and their cost grows with the amount of text a test handles. readFile returns whole outputs, shippedLevelCount scans the scene list, shellQuoted prepares words for a shell command, and play returns what a script dumped. Each of them gives the right result today. The trouble is only in how the characters travel from the source to the returned string.

readFile is the clearest case. It opens an ifstream, streams in.rdbuf() into an ostringstream and returns text.str(). The ostringstream has to grow its own buffer without knowing how much is coming, and str() on a named stream then makes a second full copy for the caller. For a dump of 1,000,000 bytes, that means several reallocations on the way up, and at the end two complete copies of the text are alive at once.

shippedLevelCount is smaller but is called in a worse place. It builds its string from a pair of istreambuf_iterator<char>, which hands over one character per step, and the string cannot reserve space because input iterators do not reveal their distance. The advert tests use this function as the condition of a for loop over the levels, so the whole list is read again before each pass and once more to end the loop.

An obvious answer to that loop is to keep the count in a function-local static. I prefer not to, because the function would then stop reflecting the file at the time of the call, and that is a different promise from the one it makes now. It would also do nothing for readFile, where the larger texts are. If a single read is cheap, the repeated call matters much less, and shippedLevelCount can simply use readFile.

For readFile I want the characters to land directly in the string that is returned. The usual recipe is to seek to the end, take the position as the size, resize and read once. I do not trust that recipe for every path: a pipe has no position, and seeking in a directory can yield a meaningless, huge number that would then be passed to resize. Asking std::filesystem::file_size with an error_code is safer, because a path without a usable size reports an error instead of a number.

Even then I treat the size as a hint and not as the truth. Some files report 0 bytes and still have contents, and a log may still be growing when it is read. So the read runs in a loop until the stream meets its end. The first request is the reported size plus one byte, or 64 KiB when there is no size. Any further request is as large as what has been read so far, with 64 KiB as the minimum, which keeps the number of reallocations low.

The extra byte has a purpose. If the request matched the size exactly, the read would succeed without touching the end of the file, the stream would still be good, and the loop would enlarge the string for a second read that finds nothing. With one byte more, the 1,000,000-byte dump is requested as 1,000,001 bytes, gcount() gives 1,000,000, the stream reports its end, and the loop stops after one pass. The final resize cuts the string to 1,000,000.

The edge cases follow from the same loop. A file that cannot be opened returns an empty string before any size is asked for, as it does today through an empty ostringstream. An empty file is requested as 1 byte, gives 0 and comes back empty. A file that reports 0 bytes but holds text gives its first byte and then continues in blocks of at least 64 KiB. A directory either fails to open or fails on its first read, and both lead to empty text.

In shippedLevelCount, the search can also move on faster. After a match it resumes at at + 1, although the text it looks for has its only quote at the start, so two matches cannot overlap. Resuming after the whole match therefore finds the same set. For a list such as ["menu.json", "level01.json", "level02.json"], the matches are at positions 14 and 30. Today the second search begins at 15, and with the new step it begins at 20. Both find 30 next, and both return 2.

The file mode changes slightly there, since the present code opens the list in text mode and readFile uses std::ios::binary. The harness already depends on sys/wait.h, so it runs on POSIX systems, where the two modes deliver the same bytes. An unreadable list still gives empty text and so a count of 0, which keeps the comment above the loop true.

shellQuoted calls path.string(), which copies the path, and then appends it one character at a time to a string that starts with a single quote. On POSIX, path.native() is the same text by reference, so it can be searched in place and copied in runs between quotes. The gain is modest, since a path is short and the command usually costs far more. Still, it is the same per-character habit, and the reserve of the text plus 2 is exact for ordinary paths.

Take /tmp/it's/out, which has 13 characters with the quote at index 7. The present loop writes the opening quote, 7 characters, the four-character escape, 5 more characters and the closing quote, 18 in all. The new form appends the run of 7, the escape, and the remaining 5 from index 8, between the same outer quotes, so the word is again '/tmp/it'\''s/out'. Here the reserve of 15 falls short by 3, and the string just grows. A path ending in a quote leaves an empty last run, which append accepts.

In play, the ostringstream is a local variable that nobody uses after runHeadless returns, yet dumps.str() copies its buffer. Calling str() on the moved stream lets C++20 hand the buffer over. The engine's headers already use requires clauses, so that language version is in force. A library without the rvalue overload would still compile the call and copy as now. The pointer in run.dump refers to the stream only until the function ends, so nothing reads it afterwards.

Tests should pin down the results, not timings. For readFile, useful cases are a missing file, an empty one, one larger than 64 KiB, and one containing zero bytes and line endings that must come back byte for byte. For shellQuoted, I would check a plain path, an empty one, and quotes at the start, in the middle, at the end and side by side. The level count and the text returned by play are probably exercised well enough by the tests that already depend on them.

@@ -12,11 +12,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/audio_device.h"
@@ -33,22 +38,48 @@
 // Inside single quotes the shell takes every character literally but the quote itself, which is
 // written by closing, escaping and reopening: it's becomes 'it'\''s'.
 std::string shellQuoted(const std::filesystem::path& path) {
-    std::string quoted = "'";
-    for (char c : path.string()) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
+    // A POSIX path keeps its text as a std::string, so it is read in place.
+    const std::string& raw = path.native();
+    std::string quoted;
+    // The text and the two outer quotes: exact unless the path holds a quote itself.
+    quoted.reserve(raw.size() + 2);
+    quoted += '\'';
+    // Whatever stands between two quotes goes over in one append.
+    std::size_t from = 0;
+    for (std::size_t quote = raw.find('\''); quote != std::string::npos; quote = raw.find('\'', from)) {
+        quoted.append(raw, from, quote - from);
+        quoted += "'\\''";
+        from = quote + 1;
     }
+    quoted.append(raw, from);
     quoted += '\'';
     return quoted;
 }
 
 std::string readFile(const std::string& path) {
+    constexpr std::size_t kReadBlock = 64 * 1024;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return {};
+
+    // The size is only a hint: a pipe has none, some files report 0 and still hold text, and a
+    // log may grow while it is read. So the loop below goes on until the stream meets its end.
+    std::error_code noSize;
+    const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+    // One byte more than the file holds, so that the first read already meets the end.
+    std::size_t room = noSize ? kReadBlock : static_cast<std::size_t>(size) + 1;
+
+    // Read straight into the string that is returned, with no stream buffer to copy out of.
+    std::string text;
+    std::size_t length = 0;
+    while (in) {
+        text.resize(length + room);
+        in.read(text.data() + length, static_cast<std::streamsize>(room));
+        length += static_cast<std::size_t>(in.gcount());
+        // Past the hint the string at least doubles, so a long text is moved only a few times.
+        room = std::max(length, kReadBlock);
+    }
+    text.resize(length);
+    return text;
 }
 
 int runCommand(const std::string& command, const std::string& outFile) {
@@ -64,12 +95,15 @@
 }
 
 int shippedLevelCount() {
-    std::ifstream in(std::string(BARRAGE_SOURCE_DIR) + "/assets/scenes/scenes.json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = readFile(std::string(BARRAGE_SOURCE_DIR) + "/assets/scenes/scenes.json");
+    constexpr std::string_view opening = "\"level";
     int count = 0;
     // Counts each string that opens with level, so the list must use that prefix for level entries
-    // only; an unreadable list gives 0.
-    for (std::size_t at = text.find("\"level"); at != std::string::npos; at = text.find("\"level", at + 1)) ++count;
+    // only; an unreadable list gives 0. The only quote in the opening is its first character, so
+    // matches cannot overlap and the search goes on behind each one.
+    for (std::size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + opening.size()))
+        ++count;
     return count;
 }
 
@@ -140,7 +174,9 @@
     run.script = &player;
     run.dump = &dumps;
     runHeadless(*engine_, run);
-    return dumps.str();
+    // The run is over and the stream is not used again, so its text is moved out, not copied: a
+    // script that dumps often leaves a long one.
+    return std::move(dumps).str();
 }
 
 Handle<GameObject> TestEngine::find(const std::string& path) { return engine_->world().findPath(path); }
